The touch benchmarks compare a tap with one draw-order walk of the tree, described as the least any ordering must cost. But the tap benchmark presses and lifts on a tree that stays as it was built, and the dispatcher keeps its listener order while nothing changes. What we time is therefore almost entirely taps on a kept order. Please also measure a tap that follows a change in the tree's drawing order, with the same listener counts, and show in the results how many orderings each tap costs in both cases. Otherwise a slower ordering could go unnoticed.

BM_TouchTap builds the island once and then repeats touchBegan and touchEnded at the same point. Inside its timed loop nothing adds a node, changes a z order or registers a listener. The dispatcher keeps the order of the listeners outside a family while the tree, the listeners and the running scene stay as they are, so only the first tap of a run has to work that order out. The time of that first tap is then spread over all the iterations and disappears.

That does not fit the comment at the top, which sets the tap beside a draw-order walk as the least any ordering must cost. The comparison only means something if the tap does the ordering. In a real game the tree changes often between touches, so the tap that pays for an ordering is worth its own figure. I keep BM_TouchTap as the measure of the kept order and add a second benchmark, BM_TouchTapAfterTreeChange, for the other case.

The change in the loop has to be cheap and must leave the listeners' relative order alone, or I would be timing different work from one iteration to the next. I take the last child of the running scene, which is the one drawn on top, and move it with reorderChild between its own z and one above it. If z is 3, the successive values are 4, 3, 4 and so on. The node stays on top both ways, and each call really changes its z order, which is one of the events that move the tree version.

Adding and removing a node in each iteration would also invalidate the order, but it would bring allocation, enter and exit work into the measured time. Calling PauseTiming around the change would keep reorderChild out of the figure, yet its own overhead is large beside an operation on the microsecond scale. I leave the reorder inside the timed part and say so in the comment. Any sorting of the scene's children that the change causes belongs there anyway, since the next touch needs it.

A time alone does not prove that the ordering took place. The dispatcher already exposes treeNumberings, which counts how often the order was worked out again, so I read it before the loop and report the difference as orderings_per_tap. The kAvgIterations flag makes the library divide by the iteration count. Both tap benchmarks need the same arithmetic, so it goes into one small helper, countOrderings.

Take a run of 1000 iterations with 100 listeners. Under the present lines BM_TouchTap reports its time and listeners = 100, and nothing tells the reader that only one of those taps did an ordering. With the counter it also reports 0.001 orderings per tap, which is the single ordering of the first tap. The new benchmark reports 1 for the same run, because every tap follows a change. If it ever shows less than 1, the reorder has stopped invalidating the order and the time no longer means what its name says.

The starting count must be read after buildIsland, since the setup resets the director and its count should not enter the figure. The final count must be read before the director is reset at the end, so the helper runs straight after the loop. The count is a uint64_t, so I include cstdint directly. The new benchmark is registered with the arguments 10, 100, 500 and 1000, as BM_TouchTap is, so the rows can be compared pair by pair. The timed loop of BM_TouchTap itself stays the same.

People who read the output will notice one more column on the tap rows and four new rows. A filter of plain BM_TouchTap will now select the new benchmark too, because its name starts the same way. This is a benchmark, so I add no pass or fail threshold on time. What is worth checking in a run is the counter: close to 0 for the kept order and 1 after a change, at each listener count.

@@ -1,6 +1,7 @@
 // Touch dispatch on a full island: 5 000 nodes with 10 to 1 000 touch listeners among them (the
 // buildings, bars and buttons a player can press), a tap (press and lift) and a move of a held
-// finger, beside one walk of the same tree in draw order, the least any ordering must cost.
+// finger, and a tap right after the tree's drawing order changed, when the listeners are put in order
+// again, beside one walk of the same tree in draw order, the least any ordering must cost.
 // And a tap on an object's picture on the running island with 500 and with 1 000 objects around
 // it (each taking only touches on its own picture, as the listed objects do), each tap with the two
 // frames that follow it as a player's tap is, timed side by side in one run with their ratio, and again with
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -75,13 +77,45 @@
     Director::getInstance()->reset();
 }
 
+// Reports how many times a tap had the order of the listeners worked out again, on average;
+// `before` is the dispatcher's count when the taps began.
+void countOrderings(benchmark::State& state, const EventDispatcher* input, uint64_t before) {
+    state.counters["orderings_per_tap"] = benchmark::Counter(
+        static_cast<double>(input->treeNumberings() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The tree stays as it is: the order worked out for the first tap serves all the others.
 void BM_TouchTap(benchmark::State& state) {
     buildIsland(static_cast<int>(state.range(0)));
     EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    const uint64_t before = input->treeNumberings();
     for (auto _ : state) {
         input->touchBegan(0, Vec2(10, 10));
         input->touchEnded(0, Vec2(10, 10));
     }
+    countOrderings(state, input, before);
+    state.counters["listeners"] = static_cast<double>(input->listenerCount());
+    Director::getInstance()->reset();
+}
+
+// Each tap follows a change of the drawing order (timed with it), so each works the order out again.
+// The scene's top child moves between its own z and the next: it stays on top, and the listeners
+// keep their order.
+void BM_TouchTapAfterTreeChange(benchmark::State& state) {
+    buildIsland(static_cast<int>(state.range(0)));
+    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    Scene* scene = Director::getInstance()->getRunningScene();
+    Node* top = scene->getChildren().back();
+    const int z = top->getLocalZOrder();
+    bool raised = false;
+    const uint64_t before = input->treeNumberings();
+    for (auto _ : state) {
+        raised = !raised;
+        scene->reorderChild(top, raised ? z + 1 : z);
+        input->touchBegan(0, Vec2(10, 10));
+        input->touchEnded(0, Vec2(10, 10));
+    }
+    countOrderings(state, input, before);
     state.counters["listeners"] = static_cast<double>(input->listenerCount());
     Director::getInstance()->reset();
 }
@@ -175,6 +209,7 @@
 
 BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchTap)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchTapAfterTreeChange)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchMove)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // Last: it runs the whole game, after the bare scenes above.
 BENCHMARK(BM_IslandObjectTap500And1000)->Iterations(1)->Unit(benchmark::kMillisecond);
